In the ZUS storage source tests, `AddApprovedItem` ties every payroll item to the fixture's one contract and person. A test therefore cannot use it to give a second employee pay in the same month. We want tests to be able to name whose contract an item belongs to, with existing calls behaving as they do now. We also want coverage showing that two employees of one company stay apart: separate contribution lines and correct totals, absences read for the person asked about, and a filed registration that counts for its own person only. Mixing them up would put wrong figures in a declaration.

`AddApprovedItem` writes one approved list with one item, and the item's `u` and `p` parameters are bound to `Contract.Id` and `PersonId`. Both come from the fixture, so a caller chooses the month, the payment day, the base and the maternity amount, but not the employee. That suits a test about one person's month. It gives no way to ask what happens when two people are paid in the same month.

The question matters because the ZUS month is built as one line per person and title code. If I call the helper today with bases 5000 and 6000 for April 2025, both items belong to the same person under `011000`, so the month should hold a single line with a pension base of 11000. The total would also be 11000, so a total alone cannot tell whether the source keeps people apart. With the second item on another person's contract, there should be two lines, 5000 and 6000, and the total should still be 11000.

The smallest useful option is a contract passed to the helper. I considered passing a person id, but an item also names its employment contract, and a person id on its own would let a test write an item that pairs one person with another person's contract. `TEmploymentContract` carries both `Id` and `PersonId`, so taking both values from the same object keeps the row consistent. Writing a second raw INSERT in the new test would work too, but it would repeat the long column list for the sake of two values.

I make the option a pointer that defaults to null and put it last, after `maternity`. A default argument cannot refer to the non-static member `Contract`, so null stands for "the fixture's own contract" and the body resolves it. Calls that leave it out bind `Contract.Id` as before and `Contract.PersonId`, which is the same person because `AddContract` falls back to `PersonId` when no person is given. The cost is that a caller naming a contract must also spell out the `"0"` for maternity, and I accept that to leave the other calls untouched. The comment on the `Contract` member says the helper ties its items to it, so it has to mention the exception.

For the month test I add a second person and a contract for that person, then store two approved lists for April 2025, both paid on 30 April. I expect exactly two reports. I look each one up by `Report.Person.Id` instead of relying on its position, because the reports are sorted by name and the order is not what this test is about. A missing person gives a zero `Currency`, so the comparison fails with a readable value and nothing reads past the end of the list.

The same test checks `m.Totals.PensionBase` against 11000 and `m.Fep` against 150. The helper stores a fixed 75 in `fep` for every item, whatever the base, so two items must give 150. These two checks catch the opposite mistake: two correct lines whose figures do not both reach the month's sums.

The absence checks near the April range ask either for the whole company or for the person who owns the only absence. A read that ignored its `personId` argument would still return the same rows in those cases. I register another person without any absence and ask for the same April range under that person's id. The answer has to be empty, whereas a source that skipped the filter would return the parental leave of the first person. This needs no second absence row.

Registrations have a similar blind spot. A filing has to agree with an event in person, kind, date and code, but with one employee the person part is never put to the test. I hire the second employee on 1 January 2025 as well, so the two events should be equal in kind, date and code and differ only in the person. One filing is stored, for `PersonId`, with a filing date of 3 January 2025. The event of `UP/1/2025` must then carry that date, and the event of `UP/2/2025` must have a null `FiledOn`. If the match ignored the person, both would show 3 January.

In that test I go through the events by `ContractNumber`, again to avoid depending on their order. A loop alone could pass if the same contract appeared twice, so I also require the two contract numbers to differ, after asserting that there are two events. The reference day is 1 June 2025 and neither contract is given an end date, so I expect registrations only, with no deregistration among them.

No production behaviour changes here. The expectations rest on what the source interface promises: a non-zero person id narrows the absences to that person, and a filing records the person it belongs to. I leave the month's RSA out of the two-person test. It would bring in the pricing of absence days, which is a separate concern and would make a failure harder to read.

@@ -44,9 +44,12 @@
         Contract = AddContract(QStringLiteral("UP/1/2025"), QDate(2025, 1, 1), 5000);
     }
 
-    // An approved list of the month paid on the day, with one item of the contract.
-    qint32 AddApprovedItem(int year, int month, const QDate& paid, const char* base, const char* maternity = "0")
+    // An approved list of the month paid on the day, with one item of the contract given, or of the
+    // fixture's own Contract when none is.
+    qint32 AddApprovedItem(int year, int month, const QDate& paid, const char* base, const char* maternity = "0",
+                           const TEmploymentContract* contract = nullptr)
     {
+        const TEmploymentContract& c = contract ? *contract : Contract;
         // Counting the stored lists gives each call its own number: the first is LP/1/2025, the
         // next LP/2/2025. The year in the text is fixed, so a list for December 2024 carries 2025
         // too.
@@ -70,8 +73,8 @@
                                    "emerytalna_ubezpieczony, emerytalna_platnik, zdrowotna, fep, macierzynski, "
                                    "macierzynski_podstawa) VALUES ((SELECT MAX(id) FROM lista_plac), :u, :p, '011000', "
                                    ":b, :b, :b, 488, 488, 406.17, 75, :mat, :mat)"),
-                    {{QStringLiteral("u"), Contract.Id},
-                     {QStringLiteral("p"), PersonId},
+                    {{QStringLiteral("u"), c.Id},
+                     {QStringLiteral("p"), c.PersonId},
                      {QStringLiteral("b"), QString::fromUtf8(base)},
                      {QStringLiteral("mat"), QString::fromUtf8(maternity)}});
         // The id is needed for the component below, and the caller can use it to change this very
@@ -85,8 +88,8 @@
         return item;
     }
 
-    // The contract to which AddApprovedItem ties its items; set in SetUp, after the company and
-    // person rows are ready.
+    // The contract to which AddApprovedItem ties its items unless it is given another; set in SetUp,
+    // after the company and person rows are ready.
     TEmploymentContract Contract;
 };
 
@@ -137,6 +140,9 @@
     // The other end: the range closes on 1 April, the day the absence begins, and that one shared
     // day is enough.
     EXPECT_EQ(source.Absences(CompanyId, PersonId, QDate(2025, 3, 1), QDate(2025, 4, 1)).size(), 1);
+    // A person's id narrows the read: somebody else of the company has no absence in April.
+    const qint32 other = AddPersonRow(QStringLiteral("Druga"), QStringLiteral("90010112345"));
+    EXPECT_TRUE(source.Absences(CompanyId, other, QDate(2025, 4, 1), QDate(2025, 4, 30)).isEmpty());
 
     const TZusFilings filings = source.Filings(CompanyId);
     ASSERT_EQ(filings.size(), 1);
@@ -248,6 +254,30 @@
     EXPECT_EQ(ZusTest::SaveAndValidate(xml, Dir.filePath(KeduMonthFileName(2025, 4))), QString());
 }
 
+// Two employees paid in the same month: each has a line with their own base, and the month's sums
+// take both.
+TEST_F(ZusStorageSource, TwoEmployeesOfAMonthHaveALineEach)
+{
+    const qint32 other = AddPersonRow(QStringLiteral("Druga"), QStringLiteral("90010112345"));
+    const TEmploymentContract second = AddContract(QStringLiteral("UP/2/2025"), QDate(2025, 1, 1), 6000, other);
+    AddApprovedItem(2025, 4, QDate(2025, 4, 30), "5000");
+    AddApprovedItem(2025, 4, QDate(2025, 4, 30), "6000", "0", &second);
+    TZusStorageSource source(Payroll.get(), nullptr);
+    const TPayerZusMonth m = TPayerDeclarations::ZusMonth(source, CompanyId, 2025, 4);
+    ASSERT_EQ(m.Reports.size(), 2);
+    // Looked up by person, so the order of the lines does not matter here.
+    const auto baseOf = [&](qint32 person) {
+        for (const TPayerZusReport& r : m.Reports)
+            if (r.Report.Person.Id == person)
+                return r.Report.PensionBase;
+        return Currency();
+    };
+    EXPECT_EQ(baseOf(PersonId), ZusTest::M("5000"));
+    EXPECT_EQ(baseOf(other), ZusTest::M("6000"));
+    EXPECT_EQ(m.Totals.PensionBase, ZusTest::M("11000"));
+    EXPECT_EQ(m.Fep, ZusTest::M("150"));  // 75 of each item
+}
+
 // Checks that a filing in the database finds its way to the registration derived from a contract.
 // The stored row has to name the same person, kind, date and code as the event: a ZUA of 1 January
 // with 011000, the day Contract starts.
@@ -267,6 +297,25 @@
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.first().FiledOn, QDate(2025, 1, 3));
     EXPECT_EQ(list.first().ContractNumber, QStringLiteral("UP/1/2025"));
+}
+
+// Two employees hired on the same day have events that differ only in the person, so the one stored
+// filing must mark its own person's event and leave the other unfiled.
+TEST_F(ZusStorageSource, AFilingMarksItsOwnPersonsRegistrationOnly)
+{
+    const qint32 other = AddPersonRow(QStringLiteral("Druga"), QStringLiteral("90010112345"));
+    AddContract(QStringLiteral("UP/2/2025"), QDate(2025, 1, 1), 6000, other);
+    Db->ExecSQL(QStringLiteral("INSERT INTO pelvo_zgloszenie_zus (id_firma, id_umowa_wykonawca, rodzaj, data_zdarzenia, "
+                               "kod_tytulu, data_zlozenia) VALUES (:f, :p, 1, '2025-01-01', '011000', '2025-01-03')"),
+                {{QStringLiteral("f"), CompanyId}, {QStringLiteral("p"), PersonId}});
+    TZusStorageSource source(Payroll.get(), nullptr);
+    const TPayerRegistrations list = TPayerDeclarations::EmploymentRegistrations(
+        source.EmploymentContracts(CompanyId), source.Persons(CompanyId),
+        [&](qint32 id) { return source.Statements(id); }, source.Filings(CompanyId), QDate(2025, 6, 1));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_NE(list.first().ContractNumber, list.last().ContractNumber);
+    for (const TPayerRegistration& r : list)
+        EXPECT_EQ(r.FiledOn, r.ContractNumber == QStringLiteral("UP/1/2025") ? QDate(2025, 1, 3) : QDate());
 }
 
 // The base is looked up by date in the indicator service: first the catalogue's value, then a
